The processor check against /proc/cpuinfo caps the kernel's family at 15 and keeps only the low four bits of its model. A processor whose extended family or extended model bits were read wrongly would therefore still pass. The raw leaf 1 signature that TCPU hands out carries those bits, but the comparison of identity never looks at it. Please have the test confirm that this signature yields the kernel's complete family and model, as well as its stepping, and show the signature when one of them disagrees. The existing comparisons should stay as they are.

The identity checks compare Family() with std::min(Number(field("cpu family")), 15) and Model() with Number(field("model")) & 0xF. Both expectations fit getters that hold four-bit values, so neither is wrong. The consequence is that everything the kernel knows above those four bits is discarded before the comparison. Only the stepping is compared without a reduction, because Number(field("stepping")) is used as it is.

This leaves a real gap. Different processors share a low model nibble, and every family from 15 upwards collapses to 15. TCPU also offers StandardSignature(), which returns the four registers of leaf 1, and the EAX word there holds the extended family and extended model beside the short ones. If that word were stored wrongly in its upper half, the family, model and stepping comparisons would have no way to notice, although the kernel supplies the numbers needed to catch it.

Take a signature of 0x000506E3 on a machine where the kernel gives family 6, model 94 and stepping 3. The present expectations are 6 for the family, 14 for the model and 3 for the stepping. Suppose the stored word were 0x000406E3 instead: the low bits are identical, so getters filled from them would still give 6, 14 and 3, and these checks would pass. With the full decoding, the correct word gives 94, while the faulty one gives 78 and fails against the kernel's 94.

The second example exercises the family. For 0x00A20F10 the four-bit family is 15 and the extended family is 10, so the full family is 25. The four-bit model is 1 and the extended model is 2, so the full model is 33, and the stepping is 0. Today the kernel's 25 and 33 are reduced to 15 and 1 before they are compared. Afterwards the decoded 25 and 33 must also equal the kernel's numbers unreduced, so the high bits count on this kind of processor too.

I decode the signature in a small helper inside the test, rather than changing what is expected of Family() and Model(). Those getters evidently keep the short values, and widening the expectation would make correct results fail. TCPU also has ExtendedFamily() and ExtendedModel(), but its interface does not say which leaf they come from or whether they hold raw or combined values. I would have to check that before relying on them. StandardSignature() is documented as leaf 1, so its meaning leaves no doubt, and decoding it independently means the test does not borrow the program's own arithmetic.

The conditions in the decoding matter. The extended family is added only when the four-bit family is 15, since that value is the marker for a continued family number. The extended model becomes the high nibble when the full family is 6 or more, which is the kernel's rule. An older family such as 5 therefore keeps its four-bit model even if the upper bits hold something. Applying either extension unconditionally would make the helper disagree with the kernel on such processors.

The three new comparisons go directly after the stepping check, where the processor facts and the field lookup are already available. A second TCPU in a separate test would only repeat the frequency measurement, which takes about 110 ms. If the kernel leaves out one of the fields, field gives an empty text and Number gives 0, so a missing family or model shows up as a mismatch on any processor whose decoded number is not 0. Each comparison also streams the EAX value, because a wrong model alone does not tell whether the register or the decoding is at fault.

What the test should pin down is therefore the whole family, the whole model and the stepping, all derived from one register word. The existing comparisons keep their expectations, since they still describe the getters. The helper takes a std::uint32_t, so I include <cstdint> directly instead of depending on another header for it. The opening comment lists what the first test compares, and it has to mention the signature as well to remain complete.

@@ -2,13 +2,15 @@
  * Checks the processor classes against the running machine's own kernel. /proc/cpuinfo gives the
  * first processor's fields and the processor count, sysfs gives the cache sizes, and
  * /proc/thread-self/stat gives the calling thread's scheduling. The first test compares identity,
- * features and caches. The second measures the counter rate through a timing source that watches
- * for scheduling changes while it sleeps. The third pipes each XML report through xmllint. The
- * cpuinfo tests skip when the kernel lists no x86 processor fields.
+ * the full family and model held in the leaf 1 signature, features and caches. The second measures
+ * the counter rate through a timing source that watches for scheduling changes while it sleeps.
+ * The third pipes each XML report through xmllint. The cpuinfo tests skip when the kernel lists no
+ * x86 processor fields.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <fstream>
 #include <map>
 #include <set>
@@ -73,6 +75,30 @@
     return line;
 }
 
+// The numbers packed into EAX of CPUID leaf 1, put together the way the kernel lists them.
+struct Signature {
+    int Family = 0;
+    int Model = 0;
+    int Stepping = 0;
+};
+
+// 0x000506E3 gives family 6, model 94 and stepping 3; 0x00A20F10 gives family 25, model 33 and
+// stepping 0.
+Signature DecodeSignature(std::uint32_t eax) {
+    const auto bits = [eax](int low, std::uint32_t mask) {
+        return static_cast<int>((eax >> low) & mask);
+    };
+    Signature signature;
+    signature.Stepping = bits(0, 0xF);
+    // A four-bit family of 15 says that the extended family is to be added to it.
+    signature.Family = bits(8, 0xF);
+    if (signature.Family == 15) signature.Family += bits(20, 0xFF);
+    // The extended model is the high nibble of the model, from family 6 on.
+    signature.Model = bits(4, 0xF);
+    if (signature.Family >= 6) signature.Model += bits(16, 0xF) * 16;
+    return signature;
+}
+
 // The kernel's description of the first processor's caches: KB by "level type".
 std::map<std::string, int> SysfsCaches() {
     std::map<std::string, int> caches;
@@ -117,6 +143,13 @@
     // A kernel model of 94 (0x5E) keeps only its low nibble, 14.
     EXPECT_EQ(cpu.Model(), Number(field("model")) & 0xF);
     EXPECT_EQ(cpu.Stepping(), Number(field("stepping")));
+    // The family and model checks above leave out the extended bits. The raw signature holds them,
+    // so it must give the kernel's numbers in full.
+    const std::uint32_t eax = cpu.StandardSignature().Eax;
+    const Signature signature = DecodeSignature(eax);
+    EXPECT_EQ(signature.Family, Number(field("cpu family"))) << "leaf 1 EAX " << eax;
+    EXPECT_EQ(signature.Model, Number(field("model"))) << "leaf 1 EAX " << eax;
+    EXPECT_EQ(signature.Stepping, Number(field("stepping"))) << "leaf 1 EAX " << eax;
     // Count must equal the number of processor entries the kernel lists.
     EXPECT_EQ(cpu.Count(), info.Processors);
     EXPECT_FALSE(cpu.FDIVBug());
